The paddler's trouser legs run on over the feet to the tips of the toes, so the kneeling figure seems to wear footed leggings instead of footwear. Give the figure dark boots that reach a little way up the shin, with the trouser legs ending inside them. The boots should move with the shin, foot and toes, and the cloth should not poke through them.

In addLeg one tube covers everything from the hip to toeEnd, a point 2.2 units beyond rigJoint[b + 3]. Its ankle, foot and toe rings all carry TROUSERS, and the radius only tapers, from 1.9 on the lower shin to 1.8 at the ankle and then 1.6 by 1.3 at the toe joint. Neither the material nor the outline changes where a shoe would begin, so the foot reads as more trouser leg.

The smallest answer would be to give the last rings the DARK material. That colours the foot, but the surface still runs smoothly from cloth to boot with no edge between them. I prefer a separate tube in a new addBoot, with a shaft that is wider than the cloth and whose capped top forms a visible rim round the shin. I reuse DARK because a new material would add an entry to the model for little gain. DARK is probably a plain untextured colour, which I still have to check, but it suits a boot.

Where the cloth stops matters. If the trouser tube still ended at the ankle, its end ring would lie square to the shin, while the boot's ankle ring is probably tilted between shin and foot. A sharp ankle could then let the cloth through. So the trousers end at the existing ring 0.85 of the way down the shin, which is rigid on b + 1. The boot's shaft runs from 0.75 to 0.88 and is rigid on the same bone, so the two cannot shift against each other in any pose. The ankle ring keeps its even blend between b + 1 and b + 2. The toe joint ring stays on b + 2 and the toe end on b + 3, so the foot follows the same bones as before.

For the leg with b = 1, the present code draws trouser cloth past rigJoint[3], the ankle, and on beyond rigJoint[4]. With the boot, the cloth stops 0.85 of the way from rigJoint[2] to rigJoint[3] with radius 1.9, where the boot's radius is 2.3, leaving a gap of 0.4. At the boot's top, 0.75 of the way down, the cloth tapers between 2.5 and 1.9 and measures about 1.98, so the rim stands out by about 0.32. The toe end stays 2.2 beyond rigJoint[4], but its radii grow from 1.1 by 0.9 to 1.35 by 1.05.

The signature of buildPaddlerMesh does not change, but the model it fills gains some vertices and faces, because each leg becomes two capped tubes. Face indices are 16-bit, and the extra rings are probably far from that limit. The slightly thicker foot should be looked at against the canoe's floor. A test should pin down that DARK faces include vertices bound to the foot and toe bones of both legs, and that no TROUSERS face uses a vertex bound to those bones.

@@ -1,7 +1,7 @@
 // The generated paddler's mesh: low-poly elliptic tubes along the bone chains (rings rigid on one bone,
-// joint rings blended between two), fists of palm, fingers and thumb closed round the paddle's shaft, a
-// torso and head of shaped grids (a vest over the shirt, shoulder caps shared by three bones, nose, ears,
-// jaw, a felt hat); and the paddle on its own bone.
+// joint rings blended between two), boots over the ends of the trouser legs, fists of palm, fingers and
+// thumb closed round the paddle's shaft, a torso and head of shaped grids (a vest over the shirt, shoulder
+// caps shared by three bones, nose, ears, jaw, a felt hat); and the paddle on its own bone.
 #include "assets/generator_math.h"
 #include "assets/paddler_rig.h"
 
@@ -210,9 +210,25 @@
     addHand(m, c, side);
 }
 
+// The boot of the leg whose thigh is bone b: a shaft round the lower shin, standing off the trouser leg
+// that ends inside it and rigid on the same bone, then the ankle, the foot and the toes.
+void addBoot(DraftModel& m, int b) {
+    const Vec3 knee = rigJoint[b + 1], ankle = rigJoint[b + 2], toe = rigJoint[b + 3];
+    Vec3 toeEnd = toe + unitVector(toe - ankle) * 2.2;
+    std::vector<Ring> rings = {
+        {lerp(knee, ankle, 0.75), 2.3, 2.3, rigid(b + 1), DARK},
+        {lerp(knee, ankle, 0.88), 2.3, 2.3, rigid(b + 1), DARK},
+        {ankle, 2.1, 2.1, blend(b + 1, b + 2, 0.5f), DARK},
+        {lerp(ankle, toe, 0.5), 1.95, 1.75, rigid(b + 2), DARK},
+        {toe, 1.85, 1.5, rigid(b + 2), DARK},
+        {toeEnd, 1.35, 1.05, rigid(b + 3), DARK},
+    };
+    addTube(m, rings, 8, Vec3(1, 0, 0), 6);
+}
+
+// The trouser leg from the hip to the lower shin, where it ends inside the boot's shaft, and the boot.
 void addLeg(DraftModel& m, int b) {
     const Vec3* j = rigJoint;
-    Vec3 toeEnd = j[b + 3] + unitVector(j[b + 3] - j[b + 2]) * 2.2;
     std::vector<Ring> rings = {
         {j[b], 3.8, 3.8, blend(0, b, 0.5f), TROUSERS},
         {lerp(j[b], j[b + 1], 0.5), 3.6, 3.5, rigid(b), TROUSERS},
@@ -220,11 +236,9 @@
         {j[b + 1], 2.8, 2.8, blend(b, b + 1, 0.5f), TROUSERS},
         {lerp(j[b + 1], j[b + 2], 0.12), 2.5, 2.5, rigid(b + 1), TROUSERS},
         {lerp(j[b + 1], j[b + 2], 0.85), 1.9, 1.9, rigid(b + 1), TROUSERS},
-        {j[b + 2], 1.8, 1.8, blend(b + 1, b + 2, 0.5f), TROUSERS},
-        {j[b + 3], 1.6, 1.3, rigid(b + 2), TROUSERS},
-        {toeEnd, 1.1, 0.9, rigid(b + 3), TROUSERS},
     };
     addTube(m, rings, 8, Vec3(1, 0, 0), 6);
+    addBoot(m, b);
 }
 
 // A binding from up to four weighted bones (rig indices): the three heaviest, normalised; a single bone
